AlphaBetaSearch is a template that works on either position class, but its tests only ever build it over Position. Nothing here would notice if the search misbehaved on a HashedPosition, or left that position's move list or key changed. Run the existing AlphaBetaSearch checks (mate in one, agreement with plain negamax, no legal move, determinism and the clock cases) on both classes. Report the results by class, and confirm after the mate, negamax, no-move, deepening and mid-iteration cut searches that the position is back in its starting state. The HashSearch checks must stay as strong as they are now.

AlphaBetaSearch takes the position type as a template parameter, and its header says that it runs on the plain position and on the hashed one. The tests here use only half of that. The searches are declared as AlphaBetaSearch<Position>, and their positions come from test::positionFromFen or from Startup on a Position. HashedPosition appears only next to HashSearch. The instantiation over HashedPosition is therefore neither compiled nor run by these tests.

The gap matters because the two classes do not undo a move in the same way. Position takes the move as an argument to UndoMakeMove, while HashedPosition takes none and relies on its own move list. The header's undoMove picks the right call at compile time. A mistake in that branch, or in the bookkeeping behind it, would only appear on the hashed class.

The reference search has the same restriction. negamax takes a Position& and calls p.UndoMakeMove(m), which does not fit HashedPosition. I make it a template and let it call undoMove(p, m), the helper that mates already uses. Its scoring stays as it is, so for Position the expected values are the ones computed today.

For the tests themselves I choose a googletest typed suite, with a fixture template called AlphaBetaSearchOn. The alternative is a second copy of each test with the other class name, but copies drift apart and double the text to maintain. Another option is a template function called twice from an ordinary TEST, but then a failure does not say by itself which class it belongs to. The typed suite runs every body once per class, and a small name generator puts Position or HashedPosition into the test name.

Building a position also differs between the classes: positionFromFen returns a Position, while loadFen fills an existing HashedPosition. A small positionOf<P> hides that difference behind an if constexpr, so the test bodies can use TypeParam without caring which class it is. The name generator needs the same std::is_same_v test, and AlphaBetaSearch.h already includes type_traits for its own branch.

The checks that a position is restored are thin at present. The mate test looks only at nDistance, and the test that cuts an iteration looks at the squares and nDistance. I gather these into expectRestored, which compares the squares, the side to move and both running scores with a copy taken beforehand, and requires nDistance to be 0. It then compares what only one class has: madeMoves for Position, and nMoveNum and zobr for HashedPosition. The key deserves a check of its own, because a board can look right while its key is wrong, and a hashed search run on it afterwards would then look in the wrong table slot.

I do not compare the whole mvsList. A HashedPosition keeps its move records in a fixed array, and undoing a move probably leaves the old record beyond nMoveNum. Comparing those leftovers would fail without any real fault, so the count and the key are the better measure.

The mate case shows what changes for a concrete input. With "3k5/R8/9/9/9/9/9/9/9/1R2K4 w", the present test builds one Position, expects a mating move and expects the search to stop after its second depth. The new test makes the same demands of a Position and then of a HashedPosition. On the hashed one it also requires that nMoveNum and zobr match the copy taken before the search.

The cut search is the most valuable case to widen, since unwinding from deep in the tree is where a missed undo would do harm. The clock there is built with a budget of 30000 positions and a limit of 500 ms, so it first shows 501 at 30060 positions. Inside an iteration, the search reads the clock only at multiples of 4096. At 28672 positions the clock shows 477, and at 32768 it shows 546, so the search stops at 32768. That lies between 30060 and 30060 plus 4096, as the assertions require, and the figures are the same for both classes.

That test currently holds two bare blocks that share one fen: one for AlphaBetaSearch and one for HashSearch. Only the first can be typed, so the two have to separate. I turn the first block into a loop over kSearchFens[0] and kSearchFens[1], which adds the start position as a second cut search. The start position offers more than forty moves to each side, so even a well pruned search to depth 7 needs far more than 30000 positions, and the assertion that fewer than seven iterations started remains safe. A SCOPED_TRACE names the fen when something in the loop fails.

Four other tests under XiangqiSearches also mix both searches: the one without a legal move, the one on determinism, and the two remaining clock tests. If I made them typed as they stand, the HashSearch half would run twice for no benefit. I split each into a typed test and a HashSearch test. The HashSearch halves keep their assertions, limits and positions, and each split clock test gets its own now variable, so neither half depends on readings taken by the other.

The two positions without a legal move are local variables today. Both halves need them after the split, so they become a shared array, kNoMoveFens, holding the stalemate first and the mate second. The stale mvResult of d9 to d8 is still planted before each search, so the check that an old answer is cleared now covers the hashed class as well.

I deliberately do not assert that the two classes give identical moves or node counts. They share the move generator and the form of Evaluate, so they probably agree, but that also rests on how each class adds up its piece values, which would have to be checked first. Comparing each class with a negamax over that same class tests the search without that assumption.

Some test names change as a result: what was AlphaBetaSearch or XiangqiSearches becomes AlphaBetaSearchOn or HashSearch, so any filter that uses the old names would need updating. The comment at the top of the file also has to change, because it says that AlphaBetaSearch is checked over Position alone. The extra run time should be small, as the depths and position budgets are the modest ones already in use.

@@ -1,6 +1,7 @@
 /*
- * Checks two xiangqi searches, AlphaBetaSearch over Position and HashSearch over HashedPosition,
- * against slow unpruned searches written here and against positions whose answer is known. Each
+ * Checks two xiangqi searches, AlphaBetaSearch over either position class and HashSearch over
+ * HashedPosition, against slow unpruned searches written here and against positions whose answer
+ * is known. The AlphaBetaSearch tests run once for Position and once for HashedPosition. Each
  * test sets up a position, builds a search with an injected clock (and, for HashSearch, an
  * injected jitter), runs it, and compares the move, score, log lines or node count. Several tests
  * also check that the position comes back with its squares, distance and move count as they were.
@@ -40,15 +41,62 @@
   return mate;
 }
 
-TEST(AlphaBetaSearch, FindsTheMateInOneAndStopsDeepening) {
+// The position of a text in either class; the test support fills the two in different ways.
+template <class P>
+P positionOf(const char* fen) {
+  if constexpr (std::is_same_v<P, Position>) {
+    return test::positionFromFen(fen);
+  } else {
+    P p;
+    test::loadFen(p, fen);
+    return p;
+  }
+}
+
+// The position is as it was before the search, which starts at distance 0. Move records past
+// nMoveNum are left out, since a move taken back may leave its record behind.
+template <class P>
+void expectRestored(const P& p, const P& before, const char* fen) {
+  EXPECT_EQ(p.ucpcSquares, before.ucpcSquares) << fen;
+  EXPECT_EQ(p.sdPlayer, before.sdPlayer) << fen;
+  EXPECT_EQ(p.vlWhite, before.vlWhite) << fen;
+  EXPECT_EQ(p.vlBlack, before.vlBlack) << fen;
+  EXPECT_EQ(p.nDistance, 0) << fen;
+  if constexpr (std::is_same_v<P, Position>) {
+    EXPECT_EQ(p.madeMoves(), before.madeMoves()) << fen;
+  } else {
+    EXPECT_EQ(p.nMoveNum, before.nMoveNum) << fen;
+    EXPECT_TRUE(p.zobr == before.zobr) << "the key is back too: " << fen;
+  }
+}
+
+// AlphaBetaSearch runs on both position classes, so each of its tests does as well.
+template <class P>
+class AlphaBetaSearchOn : public ::testing::Test {};
+
+using PositionClasses = ::testing::Types<Position, HashedPosition>;
+
+// Puts the class into the test name in place of a bare index.
+struct PositionClassNames {
+  template <class P>
+  static std::string GetName(int) {
+    return std::is_same_v<P, Position> ? "Position" : "HashedPosition";
+  }
+};
+
+TYPED_TEST_SUITE(AlphaBetaSearchOn, PositionClasses, PositionClassNames);
+
+TYPED_TEST(AlphaBetaSearchOn, FindsTheMateInOneAndStopsDeepening) {
   // In the first position the rook goes b0-b9 and checks the king on d9: the rook on a8 holds d8,
   // and e9 would face the red king along the open e file.
   for (const char* fen : kMateInOne) {
-    Position p = test::positionFromFen(fen);
+    TypeParam p = positionOf<TypeParam>(fen);
+    const TypeParam before = p;
     std::vector<std::string> lines;
-    AlphaBetaSearch<Position> search(stoppedClock, [&](const std::string& l) { lines.push_back(l); });
+    AlphaBetaSearch<TypeParam> search(stoppedClock, [&](const std::string& l) { lines.push_back(l); });
     const int m = search.SearchMain(p, 5, 1000, BAN_VALUE);
     EXPECT_TRUE(mates(p, m)) << fen;
+    expectRestored(p, before, fen);
     // Depth 1 scores the leaves without looking for moves; depth 2 sees the mate and stops.
     EXPECT_EQ(lines, (std::vector<std::string>{"第1层搜索", "第2层搜索", "搜索到杀棋，就终止搜索"})) << fen;
     EXPECT_EQ(p.nDistance, 0);
@@ -72,7 +120,8 @@
 
 // Reference score from the side to move's view. It visits every legal line to the given depth and
 // undoes each move, so p is unchanged on return.
-int negamax(Position& p, int depth) {
+template <class P>
+int negamax(P& p, int depth) {
   if (depth == 0) return p.Evaluate();
   int best = -MATE_VALUE;
   MoveList list;
@@ -80,7 +129,7 @@
   for (int m : list) {
     if (!p.MakeMove(m)) continue;
     best = std::max(best, -negamax(p, depth - 1));
-    p.UndoMakeMove(m);
+    undoMove(p, m);
   }
   // An untouched best means no legal move, which loses whether or not the king is in check. Adding
   // nDistance makes a later loss score higher, so the longer defence is preferred.
@@ -96,17 +145,19 @@
     "3k5/R8/9/9/9/9/9/9/9/4K4 b",
 };
 
-TEST(AlphaBetaSearch, EqualsPlainNegamaxAtSmallDepths) {
+TYPED_TEST(AlphaBetaSearchOn, EqualsPlainNegamaxAtSmallDepths) {
   for (const char* fen : kSearchFens) {
     for (int depth = 1; depth <= 3; ++depth) {
-      Position p = test::positionFromFen(fen);
+      TypeParam p = positionOf<TypeParam>(fen);
       // Mate scores are counted from nDistance, so both searches must start from zero to agree.
       p.nDistance = 0;
+      const TypeParam before = p;
       const int expected = negamax(p, depth);
-      AlphaBetaSearch<Position> search(stoppedClock);
+      AlphaBetaSearch<TypeParam> search(stoppedClock);
       // The window spans the whole score range, so pruning may save work but must not change the
       // score.
       EXPECT_EQ(search.SearchFull(p, -MATE_VALUE, MATE_VALUE, depth), expected) << fen << " depth " << depth;
+      expectRestored(p, before, fen);
     }
   }
 }
@@ -173,16 +224,27 @@
   }
 }
 
-TEST(XiangqiSearches, NoLegalMoveGivesNoMove) {
-  const char* stalemate = "3k5/R8/9/9/9/9/9/9/9/4K4 b";
-  const char* mated = "R2k5/R8/9/9/9/9/9/9/9/4K4 b";
-  for (const char* fen : {stalemate, mated}) {
-    Position p = test::positionFromFen(fen);
-    AlphaBetaSearch<Position> basic(stoppedClock);
+// Black to move without a legal move: first stalemated, then mated.
+const char* const kNoMoveFens[] = {
+    "3k5/R8/9/9/9/9/9/9/9/4K4 b",
+    "R2k5/R8/9/9/9/9/9/9/9/4K4 b",
+};
+
+TYPED_TEST(AlphaBetaSearchOn, NoLegalMoveGivesNoMove) {
+  for (const char* fen : kNoMoveFens) {
+    TypeParam p = positionOf<TypeParam>(fen);
+    const TypeParam before = p;
+    AlphaBetaSearch<TypeParam> basic(stoppedClock);
     // It must be cleared, not returned: d8 is covered by the rook on a8 in both positions.
     basic.mvResult = mv("d9", "d8");  // a stale result of an earlier search
     EXPECT_EQ(basic.SearchMain(p, 5, 1000, BAN_VALUE), 0) << fen;
     EXPECT_EQ(basic.mvResult, 0);
+    expectRestored(p, before, fen);
+  }
+}
+
+TEST(HashSearch, NoLegalMoveGivesNoMove) {
+  for (const char* fen : kNoMoveFens) {
     HashedPosition h;
     test::loadFen(h, fen);
     HashSearch tt(stoppedClock, noJitter);
@@ -287,10 +349,13 @@
   EXPECT_NE(picker.Next(search, p), mv("d4", "f6"));
 }
 
-TEST(XiangqiSearches, AreDeterministic) {
-  Position a = test::positionFromFen(kSearchFens[1]), b = test::positionFromFen(kSearchFens[1]);
-  AlphaBetaSearch<Position> s1(stoppedClock), s2(stoppedClock);
+TYPED_TEST(AlphaBetaSearchOn, IsDeterministic) {
+  TypeParam a = positionOf<TypeParam>(kSearchFens[1]), b = positionOf<TypeParam>(kSearchFens[1]);
+  AlphaBetaSearch<TypeParam> s1(stoppedClock), s2(stoppedClock);
   EXPECT_EQ(s1.SearchMain(a, 4, 1000, BAN_VALUE), s2.SearchMain(b, 4, 1000, BAN_VALUE));
+}
+
+TEST(HashSearch, IsDeterministic) {
   HashedPosition h1, h2;
   test::loadFen(h1, kSearchFens[2]);
   test::loadFen(h2, kSearchFens[2]);
@@ -299,17 +364,24 @@
   EXPECT_EQ(h1.nMoveNum, 1);
 }
 
-TEST(XiangqiSearches, TheClockStopsTheDeepeningBetweenIterations) {
+TYPED_TEST(AlphaBetaSearchOn, TheClockStopsTheDeepeningBetweenIterations) {
   std::int64_t now = 0;
   // The second reading is already 2000 ms after the first, beyond the 1000 ms limit, so deepening
   // ends after one iteration.
   auto clock = [&] { return now += 2000; };  // every reading is two seconds later
-  Position p;
+  TypeParam p;
   p.Startup();
+  const TypeParam before = p;
   std::vector<std::string> lines;
-  AlphaBetaSearch<Position> basic(clock, [&](const std::string& l) { lines.push_back(l); });
+  AlphaBetaSearch<TypeParam> basic(clock, [&](const std::string& l) { lines.push_back(l); });
   EXPECT_NE(basic.SearchMain(p, 5, 1000, BAN_VALUE), 0);
   EXPECT_EQ(lines, (std::vector<std::string>{"第1层搜索", "超过一秒，就终止搜索"}));
+  expectRestored(p, before, test::kStartFen);
+}
+
+TEST(HashSearch, TheClockStopsTheDeepeningBetweenIterations) {
+  std::int64_t now = 0;
+  auto clock = [&] { return now += 2000; };  // every reading is two seconds later
   HashedPosition h;
   h.Startup();
   HashSearch tt(clock, noJitter);
@@ -337,18 +409,18 @@
   long long overAt() const { return ((limitMs + 1) * budget + limitMs - 1) / limitMs; }
 };
 
-TEST(XiangqiSearches, TheClockStopsASearchInsideItsIteration) {
-  const char* fen = kSearchFens[1];
-  {
+TYPED_TEST(AlphaBetaSearchOn, TheClockStopsASearchInsideItsIteration) {
+  for (const char* fen : {kSearchFens[0], kSearchFens[1]}) {
+    SCOPED_TRACE(fen);
     // 30000 positions in 500 ms is 60 a millisecond, so the clock first shows 501 at 501 * 60 =
     // 30060 positions.
     WorkClock clock{nullptr, 30000, 500};
     std::vector<std::string> lines;
     // The clock is captured by reference; a copy would miss the counter attached on the next line.
-    AlphaBetaSearch<Position> search([&] { return clock.now(); }, [&](const std::string& l) { lines.push_back(l); });
+    AlphaBetaSearch<TypeParam> search([&] { return clock.now(); }, [&](const std::string& l) { lines.push_back(l); });
     clock.nodes = &search.nodes;
-    Position p = test::positionFromFen(fen);
-    const Position before = p;
+    TypeParam p = positionOf<TypeParam>(fen);
+    const TypeParam before = p;
     const int m = search.SearchMain(p, 7, 500, BAN_VALUE);
     // Stopped at the first look at the clock after the limit, within one interval of it.
     EXPECT_GE(search.nodes, clock.overAt());
@@ -361,47 +433,54 @@
     ASSERT_LT(started, 7) << "the search was cut before its deepest iteration";
     // A cut search still has to undo its moves on the way out, or the caller would be left with a
     // position from deep in the tree.
-    EXPECT_EQ(p.ucpcSquares, before.ucpcSquares);
-    EXPECT_EQ(p.nDistance, 0);
+    expectRestored(p, before, fen);
     // The move is the one of the last iteration that finished.
-    Position q = test::positionFromFen(fen);
-    AlphaBetaSearch<Position> finished(stoppedClock);
+    TypeParam q = positionOf<TypeParam>(fen);
+    AlphaBetaSearch<TypeParam> finished(stoppedClock);
     EXPECT_EQ(m, finished.SearchMain(q, started - 1, 1 << 30, BAN_VALUE));
   }
-  {
-    // Here the division is not even: the clock shows 3000 at 20006 positions and 3001 at 20007,
-    // which is what overAt gives by rounding up.
-    WorkClock clock{nullptr, 20000, 3000};
-    HashSearch search([&] { return clock.now(); }, noJitter);
-    clock.nodes = &search.nodes;
-    search.limitDepth = 6;
-    search.timeLimitMs = 3000;
-    HashedPosition p;
-    test::loadFen(p, fen);
-    const Squares before = p.ucpcSquares;
-    const int m = search.SearchMain_lv6(p);
-    EXPECT_GE(search.nodes, clock.overAt());
-    EXPECT_LE(search.nodes, clock.overAt() + kClockCheckNodes);
-    EXPECT_EQ(p.ucpcSquares, before);
-    EXPECT_EQ(p.nMoveNum, 1);
-    EXPECT_EQ(p.nDistance, 0);
-    ASSERT_TRUE(p.LegalMove(m));
-    ASSERT_TRUE(p.MakeMove(m)) << "a move found by a finished search of it";
-    p.UndoMakeMove();
-  }
+}
+
+TEST(HashSearch, TheClockStopsASearchInsideItsIteration) {
+  // Here the division is not even: the clock shows 3000 at 20006 positions and 3001 at 20007,
+  // which is what overAt gives by rounding up.
+  WorkClock clock{nullptr, 20000, 3000};
+  HashSearch search([&] { return clock.now(); }, noJitter);
+  clock.nodes = &search.nodes;
+  search.limitDepth = 6;
+  search.timeLimitMs = 3000;
+  HashedPosition p;
+  test::loadFen(p, kSearchFens[1]);
+  const Squares before = p.ucpcSquares;
+  const int m = search.SearchMain_lv6(p);
+  EXPECT_GE(search.nodes, clock.overAt());
+  EXPECT_LE(search.nodes, clock.overAt() + kClockCheckNodes);
+  EXPECT_EQ(p.ucpcSquares, before);
+  EXPECT_EQ(p.nMoveNum, 1);
+  EXPECT_EQ(p.nDistance, 0);
+  ASSERT_TRUE(p.LegalMove(m));
+  ASSERT_TRUE(p.MakeMove(m)) << "a move found by a finished search of it";
+  p.UndoMakeMove();
 }
 
 // The first iteration is never cut, so a clock already far past the limit still gives a move.
-TEST(XiangqiSearches, AClockPastTheLimitStillGivesTheFirstIterationsMove) {
+TYPED_TEST(AlphaBetaSearchOn, AClockPastTheLimitStillGivesTheFirstIterationsMove) {
   std::int64_t now = 0;
   auto late = [&] { return now += 1'000'000; };
   for (const char* fen : {kSearchFens[0], kSearchFens[1], kSearchFens[2]}) {
-    Position p = test::positionFromFen(fen);
-    AlphaBetaSearch<Position> basic(late);
+    TypeParam p = positionOf<TypeParam>(fen);
+    AlphaBetaSearch<TypeParam> basic(late);
     // Copied before the first search runs, so both start from the same state.
-    Position q = p;
-    AlphaBetaSearch<Position> one(stoppedClock);
+    TypeParam q = p;
+    AlphaBetaSearch<TypeParam> one(stoppedClock);
     EXPECT_EQ(basic.SearchMain(p, 7, 500, BAN_VALUE), one.SearchMain(q, 1, 500, BAN_VALUE)) << fen;
+  }
+}
+
+TEST(HashSearch, AClockPastTheLimitStillGivesTheFirstIterationsMove) {
+  std::int64_t now = 0;
+  auto late = [&] { return now += 1'000'000; };
+  for (const char* fen : {kSearchFens[0], kSearchFens[1], kSearchFens[2]}) {
     HashedPosition h;
     test::loadFen(h, fen);
     HashSearch tt(late, noJitter);
